The token builder tests only ever build token edges that take the first in-edge at each vertex on their path. A token edge that reaches a vertex over another input edge, such as the bulk edge into vertex 2, is never tested, although its text units, input type and spatial correction differ. The tests should cover two token edges over the same range with different input paths, built directly and through a decoding state. They should also show that selecting one leaves the other unselected, that a builder without a selection manager selects nothing, and that units join end to end.

The need starts in `StepPaths`, the factory that stands in for the token decoder. Its `GetIterator` ignores the place of the edge's path and always returns a walk over `zeros_`, cut to `edge.path_length()`. Every step of such a walk is in-edge 0 of the current vertex. The array has 16 entries and nothing clamps the length, so the class also carries a warning about the longest path it can serve.

The fixture's `Edge` helper matches that limit. It passes 0 as the path offset and `end - start` as the path length, so a token edge from 0 to 4 always claims four input edges. A path that crosses two vertices in one input edge cannot be expressed, because it has fewer edges than the range has steps. Even with a shorter length, the factory would still pick in-edge 0.

This matters because `TokenEdge` keeps a path offset next to the path length precisely so that two edges over one range can have different inputs below them. If the builder, or a later change to it, rebuilt the units from the range and not from the stored path, the present token-edge checks would not notice. For the ranges they use, the path of zeros is probably the same path that a range lookup finds first.

Take a token edge from 0 to 4 as the first example. Under the present helper it has path length 4 and reads a, b, c and d. `GetString(false)` gives "abcd", `GetString(true)` gives "CaCbCcCd", the input type is `kTypedInput`, and the token is a spatial correction because b is typed and not confident. That is the one token this range can produce in the tests today.

With the indexes 0, 0, 1 stored for the same range, the walk goes from vertex 4 to 3, from 3 to 2, and then over the bulk edge from 2 to 0. The plain text is still "abcd", but the confident text becomes "abCcCd", because the bulk edge's own text is its confident text. The type becomes `kBulkTokenInput` and `IsSpatialCorrection()` turns false. The plain text therefore cannot tell the two tokens apart, and the other three values can.

I give `StepPaths` a real store: one vector of in-edge indexes, with each edge's path at its `path_offset()`. `Store` appends a path and returns its offset, and `GetIterator` reads `path_length()` indexes from there. This is close to how a decoder uses these two fields, and it exercises the offset, which is 0 for every edge the helper makes now. The limit of 16 entries and its warning both disappear.

A map from token edge to path would also work, but it needs a key, and two edges over one range differ only in their values and their path. A flag on the factory that says "take the bulk edge" would be shorter, yet it would apply to every edge at once, so one state could not mix a bulk token with a typed one. The offset already identifies the path, so I use it.

`Edge` keeps its signature and its meaning. It now forwards to `EdgeOver` with a vector of `end - start` zeros, so existing callers get the same walk over the same in-edges. `EdgeOver` takes the path explicitly and sets the length from `path.size()`, so the length can no longer disagree with the stored indexes. The original code stays 100 above the code, along with the comment that explains why.

One consequence needs a remark in the code. Appending to the vector can move its buffer, so an iterator obtained before a call to `Store` may dangle. In these tests each edge is complete before the builder sees it, and the builder has no reason to keep a walk once it has made its tokens. Calling `Edge` twice for the same range simply stores two copies of the zeros at different offsets, which is harmless.

Strings alone do not show that the units fit together, so I add a small check that the first unit starts at a given vertex, each next one starts where the previous one ended, and the last one ends at the given end. The bounds are passed in by the test and not read from `token.range`, so the expectation does not depend on the object under test. I also apply it to the existing token over 1 to 4 and to both tokens of the existing state test.

The state case deserves its own test because there the builder gets the edge from the token lattice and not from the caller. Two token edges go from 0 to 2, code 1 over the typed steps and code 2 over the bulk edge, and one more goes from 2 to 4. The state paths {0, 0} and {0, 1} differ only in which of the two is taken at vertex 2. Both states must give "ab" followed by "cd", while the first token's code and input type follow the choice.

That test relies on in-edges with equal scores staying in insertion order while the list is below its limit of 4. The input lattice already depends on this for the typed step and the bulk edge at vertex 2, and both lattices use the same list template, so I expect it to hold for the token lattice as well. The check on the token code would expose a swap at once, before anyone had to puzzle over the types.

Selection is the other place where two edges over one range must stay distinct. With codes 7 and 8 over 0 to 2, neither token is selected at first. After `SelectToken` with code 108, only the token with code 8 may be selected, since 108 is its original code and 107 belongs to the other. A builder that asked only whether the range was selected would mark both. The same edge given to a builder with a null selection manager must come out unselected, which is what the `TokenBuilder` declaration promises.

I leave out paths whose index names no in-edge. The iterator returns null for such a step, but what the builder should make of it is not stated, and a test would freeze an accident. The tests that matter here pin the confident text, the input type, the spatial correction and the selection for two edges that share a range. The factory and the helpers change only as far as those cases need, and no existing check is loosened.

@@ -25,19 +25,26 @@
   return value;
 }
 
-// Token edges whose path is in-edge 0 of each vertex they cover.
+// The input paths of the token edges, one after another. An edge's path is the path_length()
+// in-edge indexes that start at its path_offset().
 class StepPaths : public TokenEdgePathIteratorFactory {
  public:
   explicit StepPaths(const InputLattice* input) : input_(input) {}
+  // Appends a path, last input edge first, and returns its offset. An iterator handed out before
+  // may dangle afterwards.
+  uint32_t Store(const std::vector<uint16_t>& path) {
+    const auto offset = static_cast<uint32_t>(indexes_.size());
+    indexes_.insert(indexes_.end(), path.begin(), path.end());
+    return offset;
+  }
   Iterator GetIterator(const TokenEdge& edge) const override {
-    // There is no clamp here: a path may have at most 16 steps, and the longest edge used below
-    // has 3.
-    return Iterator(edge.end, zeros_, zeros_ + edge.path_length(), input_);
+    const uint16_t* begin = indexes_.data() + edge.path_offset();
+    return Iterator(edge.end, begin, begin + edge.path_length(), input_);
   }
 
  private:
   const InputLattice* input_;
-  uint16_t zeros_[16] = {};
+  std::vector<uint16_t> indexes_;
 };
 
 // A state's token path is the token edges listed in its decoder_data1-th entry.
@@ -56,8 +63,21 @@
   const TokenLattice* tokens_;
 };
 
+// The token's units must lead from begin to end, each starting where the one before it ends.
+void ExpectUnitsJoin(const Token& token, int begin, int end) {
+  int vertex = begin;
+  for (const InputEdge* unit : token.input_units) {
+    EXPECT_EQ(unit->start, vertex);
+    vertex = unit->end;
+  }
+  EXPECT_EQ(vertex, end);
+}
+
 class TokenBuilderTest : public ::testing::Test {
  protected:
+  // The index of the bulk edge among the in-edges of vertex 2; the typed step b has index 0.
+  static constexpr uint16_t kBulkInEdge = 1;
+
   TokenBuilderTest() {
     input_.set_max_in_edge_num(4);
     tokens_.set_max_in_edge_num(4);
@@ -72,11 +92,18 @@
     input_.AddEdge(InputEdge(0, 0, kBulkTokenInput, "ab", 0, 2));
   }
 
+  // A token edge over the typed steps: in-edge 0 at each vertex of its path.
   TokenEdge Edge(int16_t start, int16_t end, uint64_t code, bool confident) {
+    return EdgeOver(start, end, code, confident, std::vector<uint16_t>(end - start));
+  }
+
+  // `path` holds in-edge indexes, from the input edge that ends at `end` back to the first one.
+  TokenEdge EdgeOver(int16_t start, int16_t end, uint64_t code, bool confident,
+                     const std::vector<uint16_t>& path) {
     // The original code is 100 above the code, so a mix-up of the two values shows: code 7 has
     // original code 107, and that is the one a selection must hold.
-    return TokenEdge(ValueOf(code), ValueOf(code + 100), confident, 0, 0, 0,
-                     static_cast<uint32_t>(end - start), start, end);
+    return TokenEdge(ValueOf(code), ValueOf(code + 100), confident, 0, 0,
+                     token_paths_.Store(path), static_cast<uint32_t>(path.size()), start, end);
   }
 
   InputLattice input_;
@@ -97,6 +124,7 @@
   EXPECT_EQ(token.range.end, 4);
   EXPECT_EQ(token.GetString(false), "bcd");
   EXPECT_EQ(token.GetString(true), "CbCcCd");
+  ExpectUnitsJoin(token, 1, 4);
   EXPECT_EQ(token.value.token_code, 7u);
   EXPECT_EQ(token.original_value.token_code, 107u);
   // Taken from the edge even though one unit is not confident.
@@ -150,6 +178,8 @@
   EXPECT_EQ(tokens[1].GetString(false), "ab");
   EXPECT_EQ(tokens[2].value.token_code, 2u);
   EXPECT_FALSE(tokens[2].confident);
+  ExpectUnitsJoin(tokens[1], 0, 2);
+  ExpectUnitsJoin(tokens[2], 2, 4);
   // The last token starts at 2 and its value is a whole match.
   EXPECT_TRUE(builder_.ContainsSingleNonPrefixMatchedToken(2, state));
   EXPECT_FALSE(builder_.ContainsSingleNonPrefixMatchedToken(0, state));
@@ -162,6 +192,69 @@
   builder_.GetTokensFromDecodingState(&state, &tokens);
   EXPECT_EQ(tokens.size(), 3u);
   EXPECT_FALSE(builder_.ContainsSingleNonPrefixMatchedToken(2, state));
+}
+
+TEST_F(TokenBuilderTest, TokenOfATokenEdgeFollowsItsStoredPath) {
+  struct Case {
+    std::vector<uint16_t> path;
+    std::string confident_text;
+    InputType type;
+    bool spatial;
+  };
+  // Both edges go from 0 to 4 and read "abcd"; only the in-edge taken at vertex 2 differs.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, "CaCbCcCd", kTypedInput, true},
+      {{0, 0, kBulkInEdge}, "abCcCd", kBulkTokenInput, false},
+  };
+  for (const Case& c : cases) {
+    const TokenEdge edge = EdgeOver(0, 4, 7, true, c.path);
+    ASSERT_TRUE(tokens_.AddEdge(edge));
+    const Token token(builder_, edge);
+    EXPECT_EQ(token.GetString(false), "abcd");
+    EXPECT_EQ(token.GetString(true), c.confident_text);
+    EXPECT_EQ(token.GetInputType(), c.type) << c.confident_text;
+    EXPECT_EQ(token.IsSpatialCorrection(), c.spatial) << c.confident_text;
+    ExpectUnitsJoin(token, 0, 4);
+  }
+}
+
+TEST_F(TokenBuilderTest, TokensOfAStateFollowThePathsOfTheirEdges) {
+  // At vertex 2, in-edge 0 is a token over the typed steps and in-edge 1 one over the bulk edge.
+  ASSERT_TRUE(tokens_.AddEdge(Edge(0, 2, 1, true)));
+  ASSERT_TRUE(tokens_.AddEdge(EdgeOver(0, 2, 2, true, {kBulkInEdge})));
+  ASSERT_TRUE(tokens_.AddEdge(Edge(2, 4, 3, true)));
+  state_paths_.paths = {{0, 0}, {0, 1}};
+  const InputType types[] = {kTypedInput, kBulkTokenInput};
+  DecodingState state;
+  state.start_vertex = 0;
+  state.end_vertex = 4;
+  for (int i = 0; i < 2; ++i) {
+    state.decoder_data1 = i;
+    std::vector<Token> tokens;
+    builder_.GetTokensFromDecodingState(&state, &tokens);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].value.token_code, i + 1u);
+    EXPECT_EQ(tokens[0].GetString(false), "ab");
+    EXPECT_EQ(tokens[0].GetInputType(), types[i]);
+    EXPECT_EQ(tokens[1].GetString(false), "cd");
+    ExpectUnitsJoin(tokens[0], 0, 2);
+    ExpectUnitsJoin(tokens[1], 2, 4);
+  }
+}
+
+TEST_F(TokenBuilderTest, SelectionTellsTokensOfOneRangeApart) {
+  const TokenEdge typed = Edge(0, 2, 7, true);
+  const TokenEdge bulk = EdgeOver(0, 2, 8, true, {kBulkInEdge});
+  ASSERT_TRUE(tokens_.AddEdge(typed));
+  ASSERT_TRUE(tokens_.AddEdge(bulk));
+  EXPECT_FALSE(Token(builder_, typed).selected);
+  EXPECT_FALSE(Token(builder_, bulk).selected);
+  ASSERT_TRUE(selection_.SelectToken({0, 2}, ValueOf(108)));
+  EXPECT_FALSE(Token(builder_, typed).selected);
+  EXPECT_TRUE(Token(builder_, bulk).selected);
+  // Without a selection manager no token is selected.
+  const TokenBuilder unselecting(&input_, &tokens_, &token_paths_, &state_paths_, nullptr);
+  EXPECT_FALSE(Token(unselecting, bulk).selected);
 }
 
 TEST(TokenTest, SpatialCorrectionIsTypedInputWithAnUnconfidentUnit) {
